Text that the driver hands to the layer's debug output, or passes as its halt message, may hold several lines or one very long line. Today only the first line carries the driver's name, so a search of the kernel log for that name misses the rest, and a long line loses its end without notice. Each line should appear as its own tagged message, halt lines should also repeat where the halt happened, and over-long lines should continue in further messages. Single short lines must read as they do now. A trailing newline should never produce an extra blank line.

`nKIVKAL100_printToDebugger` takes a text of any shape and makes exactly one `pr_info` call out of it. It looks at the last character, adds a newline if there is none, and leaves everything in between to `printk`. `nKIVKAL250_halt` does the same with `pr_emerg`, after the component, file and line number. The tag comes from `pr_fmt`, which is part of the format string, so it is written once per call and not once per line.

This matters as soon as a text has a newline inside it. Given "first\nsecond", the present code stores one record whose first line is "vorlan_driver: first" and whose second line is just "second". A search for the driver's name finds the first line and misses the second, and the second line looks as if it belonged to some other part of the kernel. The comment at the top of the file says that the driver's own lines are tagged with its name, so for such a text the code does not keep its own promise.

The second problem is length. `printk` stores a record of at most about one kilobyte and silently drops whatever lies beyond that. A single line of 2000 bytes therefore loses roughly its second half, and nothing in the log says so. For a halt this is worse, because the message is the last thing the driver says before `BUG()`, and its end may well hold the value that explains the failure.

Both functions need the same splitting, but they differ in level and format. One option is a shared writer that takes the level as a string and builds the whole message. The halt's place would then have to be formatted into a buffer first, and that buffer would need a size, a home and a rule for overflow, all in a path that may run in interrupt context. I prefer a small iterator, `kal_print_next`, that only decides where the next piece starts and how long it is. Each caller then keeps its own `pr_info` or `pr_emerg` with a literal format and prints the piece through `%.*s`. Nothing is copied or allocated and no lock is taken, so the functions remain usable in any context.

The iterator counts bytes until it meets a newline, the end of the text or `KAL_PRINT_PIECE`. It then steps over one newline if it stopped at one, and sets the caller's pointer to the remainder, or to NULL when nothing is left. Each step either consumes at least one byte or ends the text, so the loops terminate. Counting up to the limit, instead of taking the length of the whole line first, also means that a very long line is not scanned again from each piece to its end.

I set the limit to 768 bytes. The tag takes 15 bytes, and a halt adds its component, file and line number in front of the text. With 768 bytes of text there are still around 200 bytes for all of that below the kernel's limit, which is probably ample for the names the driver passes. An extremely long file path could still push a record over the limit, but the place was already exposed to that before. The 2000-byte line now becomes three messages of 768, 768 and 464 bytes of text, each with the tag.

The edge cases need to match today's output where that output is already right. "ready" and "ready\n" each give one line, "vorlan_driver: ready", as they do now. An empty text and a lone newline each still give one tagged line with no text, because the iterator returns a piece of length zero before it reports the end. A NULL text still prints nothing, since the loop in `nKIVKAL100_printToDebugger` tests the pointer before its first pass. A line of exactly 768 bytes followed by a newline stays one message, because the newline is consumed together with the full piece.

In the halt, the component, file and line number go on every message and not only on the first. The pieces are separate records, so another CPU's messages can land between them, and the repeated place lets a reader put the halt back together. With component "core", file "x.c", line 12 and message "a\nb", the log now holds "halt: [core|x.c|12] a" and "halt: [core|x.c|12] b", both tagged. A NULL message becomes an empty string first, so the place is always logged once before `BUG()`. The present format also adds its own newline to a message that already ends in one, which leaves a blank line in the record, and the splitting removes that.

The comments need care as well. The header argues that no backstop is needed because the driver bounds its lines at 10 in 5 s. One bounded call can now make several messages, so the text should say that the bound counts calls. The message count remains proportional to the text the driver supplies, so the argument still holds. The one-line-per-call remark above `nKIVKAL100_printToDebugger` becomes false and has to go. `linux/string.h` can go too, since `strlen` is no longer called.

A test should capture the log for "first\nsecond", for "ready" with and without its newline, for an empty text, and for lines of 768, 769 and 2000 bytes. It should check the number of messages, the tag on each, and that the joined pieces equal the input. The halt is best checked in a throwaway virtual machine with a two-line message, because it ends in an oops by design.

@@ -2,7 +2,8 @@
 /*
  * The driver's debug output and formatting, and its halt. The driver's own
  * lines are tagged with the driver's name: they are its words, not the
- * layer's.
+ * layer's. A text of several lines is logged as that many messages, each
+ * with the tag, so that a search for the driver's name finds them all.
  *
  * Any member of the instrument's group can make the driver write: a reset
  * whose start-up stops says so, and a session can send one after another.
@@ -21,8 +22,9 @@
  * budget shared by all lines would let one member's flood of one line take
  * every other line's place, on every board, which is what the per-line
  * bounds are there to prevent. Nor is there a backstop above them: what they
- * let through is already bounded (boards x lines x 10 in 5 s), and the
- * lines outside them are the very ones no backstop may drop.
+ * let through is already bounded (boards x lines x 10 in 5 s, where a line
+ * is one call, however many messages its text makes), and the lines outside
+ * them are the very ones no backstop may drop.
  */
 #define pr_fmt(fmt) "vorlan_driver: " fmt
 
@@ -31,22 +33,52 @@
 #include <linux/kernel.h>
 #include <linux/limits.h>
 #include <linux/printk.h>
-#include <linux/string.h>
 
 #include "kal_internal.h"
 
-/* Any context. One line per call; a missing newline is added. */
+/*
+ * The most bytes of text put into one message. The kernel silently cuts a
+ * message off at about 1024 bytes, the tag and a halt's place included: the
+ * difference is room for those.
+ */
+#define KAL_PRINT_PIECE 768
+
+/*
+ * Any context. Takes the next message's text off *@text (not NULL): a line
+ * without its newline, or the first KAL_PRINT_PIECE bytes of a longer one,
+ * whose rest comes next. Answers where it starts, with its length in
+ * *@length, and moves *@text past it, to NULL after the last. A newline that
+ * ends the text starts no further line; an empty text is one empty line.
+ */
+static const char *kal_print_next(const char **text, int *length)
+{
+	const char *piece = *text;
+	const char *rest;
+	int n = 0;
+
+	while (n < KAL_PRINT_PIECE && piece[n] && piece[n] != '\n')
+		n++;
+	rest = piece + n;
+	if (*rest == '\n')
+		rest++;
+	*text = *rest ? rest : NULL;
+	*length = n;
+	return piece;
+}
+
+/*
+ * Any context. One message per line of the text, more for a line longer than
+ * KAL_PRINT_PIECE; the last line's newline may be missing.
+ */
 void nKIVKAL100_printToDebugger(const char *text)
 {
-	size_t length;
+	const char *piece;
+	int length;
 
-	if (!text)
-		return;
-	length = strlen(text);
-	if (length && text[length - 1] == '\n')
-		pr_info("%s", text);
-	else
-		pr_info("%s\n", text);
+	while (text) {
+		piece = kal_print_next(&text, &length);
+		pr_info("%.*s\n", length, piece);
+	}
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_printToDebugger);
 
@@ -79,7 +111,8 @@
 
 /*
  * The driver found its own state broken and cannot go on: the message is
- * logged and the calling task stops the way it does on any fatal kernel
+ * logged, every line of it with the component, file and line number that
+ * halted, and the calling task stops the way it does on any fatal kernel
  * error, through an oops (the task is killed with whatever it holds; in
  * interrupt context the kernel panics). The driver never returns from here,
  * so neither a warning nor an error code can stand in for it. A halt that a
@@ -88,8 +121,16 @@
 void __noreturn nKIVKAL250_halt(const char *component, const char *file,
 				u32 line, const char *message)
 {
-	pr_emerg("halt: [%s|%s|%u] %s\n", component ? component : "",
-		 file ? file : "", line, message ? message : "");
+	const char *piece;
+	int length;
+
+	if (!message)
+		message = "";
+	do {
+		piece = kal_print_next(&message, &length);
+		pr_emerg("halt: [%s|%s|%u] %.*s\n", component ? component : "",
+			 file ? file : "", line, length, piece);
+	} while (message);
 	BUG();
 }
 EXPORT_SYMBOL_GPL(nKIVKAL250_halt);
